The GUI bench's own tests check presses and drags sent straight to a component, but a release goes unchecked: a mouse-up that arrives nowhere, or at the wrong place, passes unnoticed. The bench can also show a component in a headless window and send pointer events through it, and these tests do not exercise that path at all. Please cover both. Releases should be checked for arrival and position, and window events for reaching the component under the pointer in its own coordinates, for reaching a parent's listener, for dragging, and for freeing the content afterwards.

The probe component in these tests records what reaches it, and the checks can only be as good as that record. At present it keeps `leftDowns`, `rightDowns`, `dragged` and `lastPosition`, and nothing about releases. `DeliversLeftAndRightMouseEvents` does call `gui::mouseUp`, but its own comment admits that `mouseUp` is not overridden, so the call ends in the empty base handler and no expectation depends on it.

A concrete case shows the gap. Suppose `gui::mouseUp` delivers nothing. The test still sees one left press, one right press, a drag, and a `lastPosition` of (3, 3) from the right click, so it passes. Buttons and sliders generally act or finish on release, so a broken release helper would probably surface as confusing failures in the tests of those components instead of here, where the cause is obvious.

The second gap is `gui::PointerWindow`. The bench declares it as the way to send events along the path a real window uses: through a peer and a pointer source to whatever component lies under the pointer, then to the mouse listeners up its parents. The summary at the top of this file names direct mouse events and message pumping but no window. The direct helpers take the target component as an argument, so they cannot show that the right component is found.

I start with the probe. It gets a `mouseUp` override that increments `ups` and stores `releasePosition`. I keep that position apart from `lastPosition` on purpose: if a release overwrote `lastPosition`, the existing check on the right click could no longer tell whether the press or the release had set it. With two fields, each half of a click has its own evidence.

I count releases in one total instead of splitting them by button as the presses are. Whether the event of a release still carries the released button in its modifiers is a detail of the event source, and the bench's declarations do not promise it for both paths. A single count answers the question that matters, namely whether the release arrived, without tying the tests to something I would have to assume.

In the direct test the new expectations stand in two spots. Straight after the left release at (15, 6), `ups` must be 1 and `releasePosition` must be (15, 6). After the right click at (3, 3), `ups` must be 2 and `releasePosition` must be (3, 3). If `gui::mouseUp` delivers nothing, the first of these checks now fails with 0 against 1. The old remark that `mouseUp` is not overridden becomes false, so it has to be reworded at the same time.

For the window I want a parent and a child, because a lone component would receive the event even if the search for the target were wrong. The parent is 40 by 40 and the child sits at (10, 10) with a size of 20 by 20. A click at (15, 16) lies over the child, whose own coordinates for that point are (5, 6). The test expects one press and one release on the child, none on the parent, and a press position near (5, 6). A window that forwarded the parent's coordinates unchanged would give (15, 16) and fail.

The right click at (3, 4) covers the opposite case: it misses the child, so the parent must count one right press and the child none. I also ask `componentAt` for both points before clicking. When something breaks, that separates a wrong lookup from a lost event.

The listener needs a small type of its own. `PressListener` counts presses and remembers `eventComponent`, and it is registered on the parent with nested children included. After the click on the child it must have heard one press, on the child; after the click on the parent it must have heard two, the last on the parent. It is declared ahead of the components, so it is destroyed after them and no component ever holds a pointer to a dead listener.

The drag test uses `press`, `move` and `release` one at a time, since `click` hides the state in between. While the button is held, `ups` must stay at 0, which is checked after the move to (30, 6). The move is 25 pixels, which should be well past the small distance the framework treats as a mere click, so `dragged` must be true. Only then does the release raise `ups` to 1 at the point where the pointer stopped.

Positions that travel through the window are compared by distance, with a limit of 0.5, while the direct ones stay exact. The window path converts between peer, screen and component coordinates, and I do not want rounding there to decide the result. Half a pixel is still far smaller than any error these checks are after, such as the child's offset of 10 in each direction.

Finally, the bench says that the content is taken out of the window when the `PointerWindow` object goes. The drag test puts the window in an inner scope and afterwards expects the component to have no parent. It then clicks the component directly and expects a second left press and a second release, which shows that it is still usable on its own. Both window tests use `GuiTest`'s checks, so a JUCE assertion raised on this path should fail them as well. They still have to be run in the headless binary, because the expectations rest on what the bench declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the GUI test helpers on a small probe component and the real processor: painting and
- * pixel probes, a snapshot round-trip, direct mouse events, message pumping, assertion capture and
- * the processor fixture's accessors.
+ * pixel probes, a snapshot round-trip, direct mouse events, message pumping, pointer events through
+ * a window, assertion capture and the processor fixture's accessors.
  */
 #include "GuiTestBench.h"
 
@@ -11,7 +11,8 @@
 
 namespace
 {
-// Fills itself red with a white square at (10, 10, 20, 20); counts the clicks it gets.
+// Fills itself red with a white square at (10, 10, 20, 20); counts the presses and releases it
+// gets, and keeps the position of the last press or drag and that of the last release.
 struct ProbeComponent : juce::Component
 {
     void paint (juce::Graphics& g) override
@@ -31,9 +32,26 @@
         dragged = e.mouseWasDraggedSinceMouseDown();
         lastPosition = e.position;
     }
-    int leftDowns = 0, rightDowns = 0;
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ups++;
+        releasePosition = e.position;
+    }
+    int leftDowns = 0, rightDowns = 0, ups = 0;
     bool dragged = false;
-    juce::Point<float> lastPosition;
+    juce::Point<float> lastPosition, releasePosition;
+};
+
+// Counts the presses it hears of and keeps the component the last one went to.
+struct PressListener : juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        presses++;
+        pressed = e.eventComponent;
+    }
+    int presses = 0;
+    juce::Component* pressed = nullptr;
 };
 } // namespace
 
@@ -69,12 +87,16 @@
     gui::mouseDown (component, { 5.0f, 6.0f });
     gui::mouseDrag (component, { 15.0f, 6.0f });
     gui::mouseUp (component, { 15.0f, 6.0f });
+    EXPECT_EQ (component.ups, 1);
+    EXPECT_EQ (component.releasePosition, juce::Point<float> (15.0f, 6.0f));
     gui::click (component, { 3.0f, 3.0f }, gui::Button::right);
     EXPECT_EQ (component.leftDowns, 1);
     EXPECT_EQ (component.rightDowns, 1);
     EXPECT_TRUE (component.dragged);
-    // The last press, from the right click at (3, 3), set this; mouseUp is not overridden.
+    // The right click at (3, 3) came last: its press set the first position, its release the second.
     EXPECT_EQ (component.lastPosition, juce::Point<float> (3.0f, 3.0f));
+    EXPECT_EQ (component.ups, 2);
+    EXPECT_EQ (component.releasePosition, juce::Point<float> (3.0f, 3.0f));
 }
 
 TEST_F (GuiTestBenchTest, PumpRunsAsynchronousCalls)
@@ -84,6 +106,60 @@
     // The call is only queued; it runs when the pump dispatches it.
     gui::pumpMessages (10);
     EXPECT_TRUE (ran);
+}
+
+TEST_F (GuiTestBenchTest, PointerWindowReachesTheComponentUnderThePointer)
+{
+    // Declared first, so that it outlives the components that call it.
+    PressListener listener;
+    ProbeComponent parent, child;
+    parent.setSize (40, 40);
+    child.setBounds (10, 10, 20, 20);
+    parent.addAndMakeVisible (child);
+    parent.addMouseListener (&listener, true);
+    gui::PointerWindow window (parent);
+    EXPECT_EQ (window.componentAt ({ 15.0f, 16.0f }), &child);
+    EXPECT_EQ (window.componentAt ({ 3.0f, 4.0f }), &parent);
+
+    window.click ({ 15.0f, 16.0f });
+    EXPECT_EQ (child.leftDowns, 1);
+    EXPECT_EQ (child.ups, 1);
+    EXPECT_EQ (parent.leftDowns, 0);
+    EXPECT_EQ (parent.ups, 0);
+    // The child gets the position in its own coordinates: (15, 16) less its corner at (10, 10).
+    EXPECT_LT (child.lastPosition.getDistanceFrom ({ 5.0f, 6.0f }), 0.5f);
+    EXPECT_EQ (listener.presses, 1);
+    EXPECT_EQ (listener.pressed, &child);
+
+    window.click ({ 3.0f, 4.0f }, gui::Button::right);
+    EXPECT_EQ (parent.rightDowns, 1);
+    EXPECT_EQ (child.rightDowns, 0);
+    EXPECT_EQ (listener.presses, 2);
+    EXPECT_EQ (listener.pressed, &parent);
+}
+
+TEST_F (GuiTestBenchTest, PointerWindowDragsAndFreesItsContent)
+{
+    ProbeComponent component;
+    component.setSize (40, 40);
+    {
+        gui::PointerWindow window (component);
+        window.press ({ 5.0f, 6.0f });
+        EXPECT_EQ (component.leftDowns, 1);
+        window.move ({ 30.0f, 6.0f });
+        EXPECT_TRUE (component.dragged);
+        EXPECT_LT (component.lastPosition.getDistanceFrom ({ 30.0f, 6.0f }), 0.5f);
+        // The button is still held.
+        EXPECT_EQ (component.ups, 0);
+        window.release ({ 30.0f, 6.0f });
+        EXPECT_EQ (component.ups, 1);
+        EXPECT_LT (component.releasePosition.getDistanceFrom ({ 30.0f, 6.0f }), 0.5f);
+    }
+    // The window is gone; the component is out of it and still takes direct events.
+    EXPECT_EQ (component.getParentComponent(), nullptr);
+    gui::click (component, { 3.0f, 3.0f });
+    EXPECT_EQ (component.leftDowns, 2);
+    EXPECT_EQ (component.ups, 2);
 }
 
 TEST_F (GuiTestBenchTest, RecordsAssertionsOfJuceHeadersAndOfOurCode)
